Once a picture is enlarged in the photo viewer, nothing shows which part of it is in view, and getting from one corner to the opposite one at 4× takes many drags. While the picture is enlarged, show a small overview in the bottom right corner with the visible part marked. Clicking or dragging in it should bring that spot into view, and a double click on it must not reset the zoom. Leave it out when it would be too thin to use. Since it covers a corner of the picture, the M key should hide it and show it again, and that choice should hold from one picture to the next.

The view paints one thing when it has a picture: paintEvent() ends with p.drawImage(target(), m_image), and target() is the rectangle the enlarged picture fills. At 1.0 that is enough, because the whole picture is visible. Above 1.0, part of the picture lies outside the view, and the user has no indication of which part that is.

Moving around is slow for a related reason. mousePressEvent() stores the pointer position in m_drag, and mouseMoveEvent() adds the pointer's movement to m_offset, so one pixel of drag moves the picture by one pixel. PhotoViewer allows a zoom of 4.0, where the picture is four times as wide as when it is fitted. Crossing it therefore takes several drags, and the user makes them without knowing how much remains.

A small overview solves both problems. It shows the whole picture, marks the visible part, and gives a surface where a short movement covers a long distance. A zoom percentage beside the counter would be cheaper, but it tells how much the picture is enlarged and not where the user is. Scroll bars would show the position, but they would split it over two controls and take space along two edges of a black page meant for the picture.

I keep all of it inside ImageView. This class already owns m_image, m_zoom and m_offset, which are the only inputs the overview needs, and it is declared in the header only by name, so it can gain members without any change to the header. A separate child widget would need to be told about every zoom, pan and resize, and it would have to be placed and raised with the other overlays. Painting it in paintEvent() means that whatever repaints the picture also repaints the overview.

The size comes from a box of 160 by 120, limited to a quarter of the view in each direction, so a small window does not lose most of its area to it. The picture's proportions are kept inside that box. A very long panorama could end up as a strip a few pixels high, which can neither be read nor clicked, so the overview is left out when either side falls under 10 pixels. For a full 160-pixel width, that happens when the picture is more than 16 times wider than it is high.

The condition for showing it is that the zoom differs from 1.0. I use qFuzzyCompare() there instead of an exact comparison, because fractional wheel steps can probably bring the zoom back to a value a rounding error above 1.0, and an overview whose frame surrounds the whole picture would then stay on screen. Both values are far from zero, so qFuzzyCompare() is safe here.

Take a 4000 x 3000 picture in an 800 x 800 view, enlarged 2.5 times by a double click. Fitted whole it measures 800 x 600, so enlarged it measures 2000 x 1500. Today only the picture is painted. With the overview, a 160 x 120 copy stands at (624, 664), which leaves 16 pixels to the right and below. With the picture centred, the visible part is 40 % of the width and about 53 % of the height, so the frame is 64 x 64 and starts at about (672, 692).

Now suppose the user presses the left button at (744, 724) in that state. Today the press only sets m_drag, and m_offset stays at (0, 0). With the overview, that point is at 0.75 of its width and 0.5 of its height, so m_offset becomes ((0.5 - 0.75) * 2000, 0), which is (-500, 0). The view then shows the picture from 0.55 to 0.95 of its width, with the chosen point in the middle. A press at the overview's top left corner asks for (1000, 750). clampOffset() reduces this to (600, 350), half of the overhang each way, and the picture's own top left corner is then at the view's.

Dragging uses the same calculation for each move event, with the absolute pointer position and not the distance since the last event. If the pointer leaves the overview during the drag, the fractions fall below 0 or rise above 1, and clampOffset() holds the picture at its edge. The view has to remember that the drag began on the overview, otherwise leaving it would turn the gesture into an ordinary pan halfway. That is the purpose of m_onOverview, which only a left press changes, so pressing another button during the drag does not disturb it.

Double clicks need care. Qt delivers the second of two quick clicks as a double click event, and today that event always calls m_viewer->toggleZoom(). Two quick clicks on the overview would therefore reset the zoom, just when the user is trying to move. A left double click that lands on the overview is treated as another press on it, and any other double click still toggles the zoom through the viewer. At 1.0 there is no overview, so a double click in the bottom right corner still enlarges the picture.

The overview has one real cost: it covers the bottom right corner of the view. Because clampOffset() stops the picture at the view's edge, the user cannot pan that corner of the picture out from under it. Moving the overview to another corner when this happens would make it jump away during a drag. I prefer to let the user hide it with a key, and M is not among the cases handled beside the zoom keys in keyPressEvent(). The flag is not reset by setImage(), so someone who hides the overview does not have to do it again for each picture.

Painting should stay cheap during a drag. The image may be up to 2560 pixels on a side, as kViewerBox asks, and reducing it smoothly for each paint would be wasteful and coarse. I keep a reduced copy, made when the overview is first painted, so a picture that is never enlarged costs nothing. It is remade when the needed pixel size differs, which covers a resized window and a screen with another pixel ratio. Two pictures can need the same size, so setImage() must also drop the copy, or the overview would show the previous picture.

To mark the visible part, I paint the copy at half opacity over black, then paint the visible part again at full opacity with an amber outline. The black ground also matters for a picture with transparent areas, since the enlarged picture would otherwise show through the overview. The outer edge gets a thin translucent white line so that it stands out against a picture of similar tones.

Tests should enlarge a picture and check that a press on the overview changes what is painted while zoom() stays the same, and that a double click there leaves isZoomed() true. They should also check that a double click elsewhere still returns to 1.0, that M removes the overview and brings it back, and that it stays hidden on the next picture. A drag that starts outside the overview should pan as it does today, even when it passes over it. An existing test that presses or compares pixels in the bottom right corner of an enlarged picture would be affected; that is probably rare, but it still has to be checked.

@@ -3,9 +3,10 @@
  * actions to crop it, delete it or make it a cover. showPage() is the one way to change the
  * picture: it loads the image, resets the zoom and updates the counter. The nested view holds the
  * real zoom and offset, while the page keeps m_scale and m_isZoomed for double-click and for
- * blocking navigation. Each cover or delete action captures the path, asks for confirmation, then
- * runs its "Confirmed" half, which reports a failure and stays open, or marks the page changed and
- * closes it.
+ * blocking navigation. While the picture is enlarged, the view also draws a small overview of it,
+ * which can be clicked or dragged to move about; the M key hides it or shows it again. Each cover
+ * or delete action captures the path, asks for confirmation, then runs its "Confirmed" half, which
+ * reports a failure and stays open, or marks the page changed and closes it.
  */
 #include "widgets/photo_viewer.h"
 
@@ -42,6 +43,14 @@
 const QSize kViewerBox(2560, 2560);
 constexpr double kWheelStep = 1.25;
 
+// The overview of an enlarged picture: the box it is fitted in, the largest share of the view's
+// width and height that box may take, and its distance from the view's edges.
+const QSizeF kOverviewBox(160, 120);
+constexpr double kOverviewShare = 0.25;
+constexpr double kOverviewMargin = 16;
+// With a side shorter than this, the overview could be neither read nor clicked.
+constexpr double kOverviewMinSide = 10;
+
 QToolButton *barButton(const QString &name, const QString &text, const QString &color, const QString &tip)
 {
     auto *b = new QToolButton;
@@ -93,10 +102,21 @@
         m_image = image;
         m_zoom = 1.0;
         m_offset = {};
+        // Dropped by hand: the next picture may need a copy of the very same size, which
+        // paintOverview() would take for its own.
+        m_overviewImage = {};
         update();
     }
     const QImage &image() const { return m_image; }
     double zoom() const { return m_zoom; }
+
+    // Hides the overview, which covers a corner of the picture, or shows it again. The choice
+    // holds for the pictures shown next.
+    void toggleOverview()
+    {
+        m_overviewHidden = !m_overviewHidden;
+        update();
+    }
 
     // Zooms to `z` keeping the picture point under `anchor` in place.
     void setZoom(double z, QPointF anchor = {})
@@ -135,6 +155,7 @@
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target(), m_image);
+        paintOverview(p);
     }
 
     void wheelEvent(QWheelEvent *e) override
@@ -150,14 +171,28 @@
 
     // Goes through the viewer rather than straight to setZoom(), because the viewer must also
     // update the state that blocks page changes.
-    void mouseDoubleClickEvent(QMouseEvent *e) override { m_viewer->toggleZoom(e->position()); }
-
-    void mousePressEvent(QMouseEvent *e) override { m_drag = e->position(); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // Two quick clicks on the overview are two moves, not a wish to leave the enlargement.
+        if (!pressOverview(e))
+            m_viewer->toggleZoom(e->position());
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!pressOverview(e))
+            m_drag = e->position();
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         // At 1.0 the picture is fully visible, so there is nothing to pan.
         if (!(e->buttons() & Qt::LeftButton) || m_zoom <= 1.0)
             return;
+        // A drag begun on the overview goes on there, even once the pointer has left it.
+        if (m_onOverview) {
+            showOverviewPoint(e->position());
+            return;
+        }
         // Moves by the distance since the last event, not since the press, so a drag pushed past
         // the limit answers at once when it turns back.
         m_offset += e->position() - m_drag;
@@ -198,6 +233,87 @@
         const double my = qMax(0.0, (s.height() - height()) / 2);
         m_offset.setX(qBound(-mx, m_offset.x(), mx));
         m_offset.setY(qBound(-my, m_offset.y(), my));
+    }
+
+    // Where the overview stands, in view pixels; empty when none is shown.
+    QRectF overview() const
+    {
+        // The comparison is a loose one because wheel steps may come back to 1.0 with a rounding
+        // error.
+        if (m_overviewHidden || m_image.isNull() || qFuzzyCompare(m_zoom, 1.0))
+            return {};
+        const QSizeF box = kOverviewBox.boundedTo(QSizeF(size()) * kOverviewShare);
+        const QSizeF s = QSizeF(m_image.size()).scaled(box, Qt::KeepAspectRatio);
+        if (s.width() < kOverviewMinSide || s.height() < kOverviewMinSide)
+            return {};
+        // The bottom right corner, clear of the counter in the middle of the bottom edge.
+        return QRectF(QPointF(width() - kOverviewMargin - s.width(), height() - kOverviewMargin - s.height()), s);
+    }
+    // The part of the picture in view, as fractions of its width and height. Only asked while
+    // there is an overview, so the picture has a size.
+    QRectF visiblePart() const
+    {
+        const QRectF t = target();
+        const QRectF seen = t.intersected(QRectF(rect()));
+        return QRectF((seen.x() - t.x()) / t.width(), (seen.y() - t.y()) / t.height(), seen.width() / t.width(),
+                      seen.height() / t.height());
+    }
+    void paintOverview(QPainter &p)
+    {
+        const QRectF map = overview();
+        if (map.isEmpty())
+            return;
+        // Reduced once and kept, as a drag repaints at every move. Made again when the view or
+        // the screen's pixel ratio asks for another size.
+        const QSize pixels = (map.size() * devicePixelRatioF()).toSize();
+        if (m_overviewImage.size() != pixels)
+            m_overviewImage = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        // The whole picture darkened, then the part in view at its full brightness. The black
+        // ground keeps the enlarged picture from showing through.
+        p.fillRect(map, Qt::black);
+        p.setOpacity(0.5);
+        p.drawImage(map, m_overviewImage);
+        p.setOpacity(1.0);
+        const QRectF part = visiblePart();
+        const QRectF frame(map.x() + part.x() * map.width(), map.y() + part.y() * map.height(),
+                           part.width() * map.width(), part.height() * map.height());
+        const QRectF source(part.x() * pixels.width(), part.y() * pixels.height(), part.width() * pixels.width(),
+                            part.height() * pixels.height());
+        p.drawImage(frame, m_overviewImage, source);
+
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 179), 1));
+        p.drawRect(map);
+        p.setPen(QPen(AppTheme::amber, 2));
+        p.drawRect(frame);
+    }
+    // Takes a left press that falls on the overview; false leaves the press to the picture.
+    bool pressOverview(const QMouseEvent *e)
+    {
+        // Another button pressed during a drag does not change what the drag moves.
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_onOverview = overview().contains(e->position());
+        if (m_onOverview)
+            showOverviewPoint(e->position());
+        return m_onOverview;
+    }
+    // Brings the picture point under `pos` in the overview to the middle of the view, or as near
+    // to it as the picture's edges allow.
+    void showOverviewPoint(const QPointF &pos)
+    {
+        const QRectF map = overview();
+        if (map.isEmpty())
+            return;
+        // Outside the overview these fractions go below 0 or above 1, and clampOffset() then stops
+        // at the edge.
+        const double fx = (pos.x() - map.x()) / map.width();
+        const double fy = (pos.y() - map.y()) / map.height();
+        const QSizeF s = target().size();
+        m_offset = QPointF((0.5 - fx) * s.width(), (0.5 - fy) * s.height());
+        clampOffset();
+        update();
     }
 
     PhotoViewer *m_viewer;
@@ -210,6 +326,11 @@
     QPointF m_offset;
     // Last pointer position seen during a drag.
     QPointF m_drag;
+    // The picture reduced to the overview's size; null until an overview is painted.
+    QImage m_overviewImage;
+    bool m_overviewHidden = false;
+    // Whether the last left press fell on the overview.
+    bool m_onOverview = false;
 };
 
 PhotoViewer::PhotoViewer(const QStringList &paths, int initialIndex, DeleteCallback onDelete, Options options,
@@ -380,6 +501,7 @@
     // Plus shares its key with equals on many keyboards, so zooming in works without Shift.
     case Qt::Key_Equal: zoomIn(); break;
     case Qt::Key_Minus: zoomOut(); break;
+    case Qt::Key_M: m_view->toggleOverview(); break;
     case Qt::Key_Escape: Q_EMIT backRequested(); break;
     // Returns before accept() below, leaving the base class to decide whether the key was used.
     default: ScreenPage::keyPressEvent(event); return;
